When the game cannot start because its data is incomplete, the error box names a single problem. A wave list that lacks several sounds is reported with just the first of them, and a failure there hides a menu picture file that is missing or broken as well. Someone repairing a half-copied game folder has to start the game again after each repair to learn the next fault. The one box should name every sound the list lacks and also report a picture file that cannot be loaded. When a single thing is wrong, the text should stay exactly as it is today.

`Start` puts `DXDraw.Initialize()` and `FormCreate()` in one try block. The first exception leaves the block, its `what()` goes to `ShowError`, and `Start` returns false. The player therefore learns about one fault per start, whatever else is wrong with the data.

The sound check narrows this further. After `LoadWaveList`, `DXDrawInitialize` loops over `kGameSounds` and throws a `GameError` at the first name that `Has` does not find. The names behind it are never tested, so a list that lacks five sounds needs five starts before the player has seen them all. That is the cause of the first half of the problem.

The second half comes from the order of the two calls. The display's `OnInitialize` hook is `DXDrawInitialize`, so the wave list is checked while `Initialize` runs, and the menu pictures are loaded later, in `FormCreate`. If the sounds fail, `Start` never gets to loading the picture file. A game folder that was only partly copied can easily have both faults, and today the second one appears only after the first is repaired.

For the sounds, I gather the missing names before throwing. A small helper goes through `kGameSounds` and returns the names that the wave output does not have, and `DXDrawInitialize` throws once, with all of them, when that vector is not empty. It remains a `GameError` thrown from the same place, so whatever catches it today still catches it. The same hook runs at any later initialisation of the display, so an error raised there carries the full list too.

For the pictures, `Start` has to go on after a failed `Initialize`, but it must not simply call `FormCreate` anyway. `FormCreate` sets up race state right after the pictures and probably goes on to settings and the first screen, which makes no sense for a game that is about to stop. I only want its picture load. I put that call in a helper, `LoadStartPictures`, which both `FormCreate` and the failed branch of `Start` use, so the two cannot drift apart in picture names.

Checking that the picture file exists would be lighter, but it would miss a file that is there and broken. It would also need a message of its own beside the one the picture list already gives. Calling the real load yields the same text that the player would meet at the next start, which is exactly the information being brought forward. The load runs a second time nowhere: `FormCreate` runs only when `Initialize` succeeded, and the extra load runs only when it did not.

To collect the faults, each step runs through `CollectProblem`, which catches `std::exception` as `Start` does now and appends the text to a vector. An empty vector means success. I test the vector and not a joined string, because an exception with an empty `what()` must still count as a failure. `Guarded` looks similar, but it shows a box per error, and here I want one box for the whole start.

`CollectProblem` also skips a text that is already in the vector. If one underlying fault, such as a display that is not usable, made both steps fail with the same words, repeating them would only confuse the reader. Two different texts are both kept, in the order in which they occurred, so the first thing in the box is still the error that stops the game today.

The wording needs care, because the existing sentence should survive. With one missing sound the message is still "The wave list '...' lacks the sound '...'", character for character. With more, the first name stays where it is and the others follow after "and also". Anything that looks for the present sentence inside the text therefore still finds it.

An empty wave list lacks all 18 names in `kGameSounds`, and on one line that makes a very wide message. Error boxes probably do not wrap long lines on every desktop, so I break the list myself: the names after the first start on a new line, six to a line. For the empty list that gives 'boom' in the sentence and then lines of six, six and five names. Separate problems are divided by a blank line, because one of them may itself take several lines.

Take a list at Data/Sound.dxw, with an empty `GameFolder`, that lacks 'boom' and 'police' while the picture file is missing. Under the present lines the box says "The wave list 'Data/Sound.dxw' lacks the sound 'boom'" and nothing more. Under the new lines it says the same followed by " and also", then 'police' on the next line, then a blank line and the picture list's own error. If only 'police' is missing and the pictures load, both versions say "The wave list 'Data/Sound.dxw' lacks the sound 'police'".

Some cases deliberately keep a short report. If `LoadWaveList` itself throws, the missing names are not listed, since none of them would be loaded and the load error is the real cause. The pictures are still tried then. If `Initialize` succeeds, the sounds have already been checked, so an error from `FormCreate` stands alone with its own text.

`kStartPictures` is defined below `Start` today, so it has to move up to the other file names for the helper to use it. Its content and order stay the same, and `PrefetchStartPictures` still passes it on. `TPictureList::LoadFromFile` should work after a failed `Initialize`, because the display makes its renderer when it is constructed. That is worth confirming once with a wave list that is broken on purpose.

A test should start the game with a wave output that lacks two sounds. It should expect `Start` to return false, exactly one error, and both names in it. A second test should combine a lacking list with a game folder without pictures and look for both faults in the one text, the sounds first. A third should pin the exact present sentence for a single missing sound with the pictures in place, and a fourth should check that an empty list names all 18 sounds.

@@ -1,6 +1,9 @@
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/replay_watch.h"
 #include "audio/game_sounds.h"
@@ -13,6 +16,66 @@
 namespace {
 const char* const kMenuPictures = "Data/GraphicsMenu.dxg";
 const char* const kWaveList = "Data/Sound.dxw";
+
+// The pictures of the screens the start passes through.
+const std::vector<std::string> kStartPictures = {
+    "mySplash_fon",     "mySplash",         "menu",
+    "menuPodmenu",      "HighScore_head",   "HighScore_Clear_n",
+    "HighScore_View_n", "HighScore_Back_n", "HighScore_Table_row",
+    "Start Game_n",     "Options_n",        "High Score_n",
+    "Help_n",           "Visit Web Site_n", "Exit_n",
+    "zyq_inactiv"};
+
+// How many names an error box shows on one line: it may not wrap a long line itself.
+constexpr size_t kNamesPerLine = 6;
+
+// Opens the menu pictures at `path`, those of the start's screens first.
+void LoadStartPictures(TPictureList& pictures, const std::string& path) {
+  pictures.LoadFromFile(path, kStartPictures);
+}
+
+// The sounds of the game that the loaded wave list does not have.
+std::vector<std::string> MissingSounds(const WaveOutput& waves) {
+  std::vector<std::string> missing;
+  for (std::string_view name : kGameSounds)
+    if (!waves.Has(std::string(name))) missing.emplace_back(name);
+  return missing;
+}
+
+// The names in quotes, for an error box: the first one goes on the line of the message, the
+// others, when there are any, on the lines below it.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 1)
+      text += " and also\n";
+    else if (i > 1)
+      text += (i - 1) % kNamesPerLine == 0 ? ",\n" : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Runs one step of the start; an error ends the step and its text joins `problems`, once.
+void CollectProblem(std::vector<std::string>& problems, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+      problems.push_back(text);
+  }
+}
+
+// The text of one error box for all the problems, a blank line between them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    text += problems[i];
+  }
+  return text;
+}
 }  // namespace
 
 TMainForm::TMainForm(TPlatformSet& platform) : TMainForm(platform, platform) {}
@@ -76,27 +139,24 @@
 bool TMainForm::Start() {
   // The display comes up in window mode before FormCreate, as the window's components load.
   // Without its pictures or sounds the game cannot run: say why and stop, rather than
-  // leaving a black window that cannot even be closed.
-  try {
-    DXDraw.Initialize();
-    FormCreate();
-  } catch (const std::exception& error) {
-    ShowError(error.what());
+  // leaving a black window that cannot even be closed. One box tells all that was found
+  // wrong, so that a half-copied game folder can be repaired in one go.
+  std::vector<std::string> problems;
+  CollectProblem(problems, [this] { DXDraw.Initialize(); });
+  if (problems.empty()) {
+    CollectProblem(problems, [this] { FormCreate(); });
+  } else {
+    // The game stops here, so FormCreate does not run; its pictures are tried all the same,
+    // only to learn whether they are broken too.
+    CollectProblem(problems, [this] { LoadStartPictures(ImageList, DataPath(kMenuPictures)); });
+  }
+  if (!problems.empty()) {
+    ShowError(JoinProblems(problems));
     return false;
   }
   DXDraw.Show();
   return true;
 }
-
-namespace {
-const std::vector<std::string> kStartPictures = {
-    "mySplash_fon",     "mySplash",         "menu",
-    "menuPodmenu",      "HighScore_head",   "HighScore_Clear_n",
-    "HighScore_View_n", "HighScore_Back_n", "HighScore_Table_row",
-    "Start Game_n",     "Options_n",        "High Score_n",
-    "Help_n",           "Visit Web Site_n", "Exit_n",
-    "zyq_inactiv"};
-}  // namespace
 
 void TMainForm::PrefetchStartPictures(const std::string& gameFolder) {
   TPictureList::Prefetch(gameFolder + kMenuPictures, kStartPictures);
@@ -110,7 +170,7 @@
   // The pictures of the start's screens first (the table's reset passes through the
   // high-score screen on the way to the splash), so that the window shows sooner; the rest
   // are decoded once the splash's first frame is shown, or as soon as one is asked for.
-  ImageList.LoadFromFile(DataPath(kMenuPictures), kStartPictures);
+  LoadStartPictures(ImageList, DataPath(kMenuPictures));
   // The colour table of a palettised display would be built here; the display always runs
   // in true colour, so there is nothing to apply.
   RaceState.Clan = 1;
@@ -135,12 +195,11 @@
   DXTimer.SetEnabled(true);
   const std::string waveList = DataPath(kWaveList);
   Platform.waves->LoadWaveList(waveList);
-  // An empty or incomplete list is as broken as a missing one: say so now, naming the file,
-  // rather than with an error at every sound.
-  for (std::string_view name : kGameSounds)
-    if (!Platform.waves->Has(std::string(name)))
-      throw GameError("The wave list '" + waveList + "' lacks the sound '" + std::string(name) +
-                      "'");
+  // An empty or incomplete list is as broken as a missing one: say so now, naming the file
+  // and every sound it lacks, rather than with an error at every sound.
+  const std::vector<std::string> missing = MissingSounds(*Platform.waves);
+  if (!missing.empty())
+    throw GameError("The wave list '" + waveList + "' lacks the sound " + QuotedNames(missing));
 }
 
 void TMainForm::DXDrawFinalize() { DXTimer.SetEnabled(false); }
